On Windows, a thread's text entry is handed on only if the thread runs its detach call. A thread that ends without it, for instance through TerminateThread, leaves its entry marked as taken until the DLL is unloaded, along with the converted text in it. A host that kills worker threads therefore makes the list grow with each one. When a new thread needs an entry and none is free, it should take over one whose owner can be seen to have ended. It must start with an empty text, and a running thread must never lose its entry.

The comment at the top promises that an entry whose thread has ended is reused by the next new thread, so the list stays as long as the most threads that held a text at once. The code keeps that promise only for threads that go through release_thread_text, because that function sets in_use back to 0. The DLL calls it when a thread detaches, and Windows sends no detach notification for a thread killed with TerminateThread. Such an entry keeps in_use at 1, and claim_entry accepts only entries where it finds 0.

Take a thread with id 4120 that converts a large text and is then killed. Its entry stays at in_use 1 and still holds the text. When thread 5008 asks for a text, InterlockedCompareExchange returns 1 for that entry, the loop runs out, and calloc makes a second entry. If a host repeats this with fifty workers, one after another, the list has fifty entries although only one thread at a time ever held a text. The memory comes back only when the unload frees the whole list.

The flag cannot say who holds the entry, so a new thread has nothing to check. I therefore replace in_use with an owner value that contains the thread id, with 0 still meaning free. When no entry is free, claim_entry looks at the held ones and asks Windows whether each owner still runs. OpenThread followed by a WaitForSingleObject with a timeout of 0 answers that without blocking, which matters in code that may run in a plug-in host.

A thread id alone is not enough, because Windows reuses ids. Suppose a claimer reads owner 4120 and finds that thread gone. Before it exchanges the value, another new thread could take the entry over, and that thread could itself have been given the id 4120. A compare-exchange on the bare id would then succeed and take the entry from a running thread. I put a claim number in the upper 32 bits, taken from a counter that each claim increments, so the second claim has a different value and the late exchange fails.

Keeping an open thread handle in each entry would also pin the id, but it brings a race of its own: the owner could close the handle in release_thread_text while a claimer is waiting on it. Preventing that needs a lock, and a killed thread could leave the lock held. A single 64-bit value changed by InterlockedCompareExchange64 keeps the list free of locks. I use that same function to give an entry up, so every change to a published owner goes through one primitive.

With the new code, the first claim by thread 4120 stores claim number 1 and the id, which is 4294971416. Thread 5008 then gets claim number 2. Its first pass finds no owner equal to 0. In the second pass OpenThread fails for 4120 with ERROR_INVALID_PARAMETER, the exchange succeeds, the old text is freed, and thread 5008 receives the same entry. The list still has one entry, and the fifty-worker case stays at one as well.

The liveness check has to err towards "still running". If OpenThread fails for another reason, such as denied access, the entry is left alone. If the id now belongs to a different running thread, the entry also stays until a later check finds that thread gone, which delays reuse but harms nobody. The calling thread's own id is the exception: claim_entry is reached only when the thread's TLS value is null, so an entry that carries its id must come from an earlier thread with that id.

A taken-over entry must be emptied before it is returned, because sConverted is documented as empty until a thread's first conversion. The free_text call after the exchange does that, and by then no other claimer can obtain the entry. This trusts the fields that the killed thread left behind, just as the unload does when it frees every buffer. A thread killed in the middle of an allocation can leave the heap itself damaged, and nothing here can repair that.

The normal path barely changes. A free entry is still taken in the first pass, and the system calls happen only when the alternative is a new allocation. They run once per held entry at most, and only on a request for a text by a thread that has no entry. If the TlsSetValue call in thread_text fails, the entry is given up as before, now through the same helper as in release_thread_text.

A Windows test should have a thread convert something, terminate it while it is idle, and wait on its handle. A new thread should then get the same address from thread_text(true), with data null and length 0. A second case should keep the first thread alive and check that the new thread gets a different address and that the first thread's text is intact. The race over a reused id is hard to provoke, so the claim number has to be checked by reading the code.

@@ -8,6 +8,10 @@
 // also on one list, which the unload frees whole. An entry whose thread has
 // ended is reused by the next new thread, so the list is only as long as the
 // most threads that ever held a text at once, and no lock is needed.
+//
+// A thread that is killed never detaches and so never gives its entry up.
+// Each entry therefore names its owner, and a new thread that finds no free
+// entry takes over one whose owner has ended before it makes another.
 #include "ThreadText.h"
 
 #include <windows.h>
@@ -20,12 +24,17 @@
 struct thread_entry {
     text_buffer text; // first: the text's address is the entry's
     thread_entry* next;
-    volatile LONG in_use;
+    // 0 while the entry is free; else the owner's thread id in the low half
+    // and the number of the claim in the high half.
+    volatile LONG64 owner;
 };
 
 // TLS_OUT_OF_INDEXES until the first thread asks for its text.
 volatile LONG slot = static_cast<LONG>(TLS_OUT_OF_INDEXES);
 thread_entry* volatile entries = nullptr;
+// Counts the claims, so that no two have the same owner value even when
+// Windows gives a new thread the id of an ended one.
+volatile LONG claims = 0;
 
 DWORD get_slot(bool create) noexcept {
     DWORD s = static_cast<DWORD>(slot);
@@ -44,14 +53,49 @@
     return fresh;
 }
 
+LONG64 new_owner() noexcept {
+    ULONG64 claim = static_cast<ULONG>(InterlockedIncrement(&claims));
+    return static_cast<LONG64>((claim << 32) | GetCurrentThreadId());
+}
+
+// Whether the thread that claimed an entry under this id is gone. Only asked
+// by a thread without an entry, so its own id is left from an earlier thread.
+// In doubt the answer is no: the entry then just stays taken for longer.
+bool thread_ended(DWORD id) noexcept {
+    if (id == GetCurrentThreadId())
+        return true;
+    HANDLE thread = OpenThread(SYNCHRONIZE, FALSE, id);
+    if (!thread)
+        return GetLastError() == ERROR_INVALID_PARAMETER; // no such thread
+    bool ended = WaitForSingleObject(thread, 0) == WAIT_OBJECT_0;
+    CloseHandle(thread);
+    return ended;
+}
+
+// Only for the entry's owner: while it runs, nobody else changes the value.
+void give_up_entry(thread_entry* e) noexcept {
+    InterlockedCompareExchange64(&e->owner, 0, e->owner);
+}
+
 thread_entry* claim_entry() noexcept {
+    const LONG64 me = new_owner();
     for (thread_entry* e = entries; e; e = e->next)
-        if (InterlockedCompareExchange(&e->in_use, 1, 0) == 0)
+        if (InterlockedCompareExchange64(&e->owner, me, 0) == 0)
             return e;
+    // None is free: look for one whose thread ended without giving it up. The
+    // exchange fails if another thread has claimed the entry since the check.
+    for (thread_entry* e = entries; e; e = e->next) {
+        const LONG64 held = e->owner;
+        if ((held == 0 || thread_ended(static_cast<DWORD>(held))) &&
+            InterlockedCompareExchange64(&e->owner, me, held) == held) {
+            free_text(e->text);
+            return e;
+        }
+    }
     auto* e = static_cast<thread_entry*>(std::calloc(1, sizeof(thread_entry)));
     if (!e)
         return nullptr;
-    e->in_use = 1;
+    e->owner = me;
     thread_entry* head;
     do {
         head = entries;
@@ -72,7 +116,7 @@
         return e ? &e->text : nullptr;
     e = claim_entry();
     if (e && !TlsSetValue(s, e)) {
-        InterlockedExchange(&e->in_use, 0);
+        give_up_entry(e);
         e = nullptr;
     }
     return e ? &e->text : nullptr;
@@ -87,7 +131,7 @@
         return;
     free_text(e->text);
     TlsSetValue(s, nullptr);
-    InterlockedExchange(&e->in_use, 0);
+    give_up_entry(e);
 }
 
 // Runs when the DLL is unloaded, under the loader lock: no other thread is in
